Building an index from a long key list does much more work than the result needs. The order key of a text is rebuilt in every sort comparison, in AddKeys and again in AppendTo. AddKeys copies keys with their links from one tree level to the next, and AppendTo encodes each key-tree node twice, once only to learn its size. Please make order keys a one-time cost per text and sort, stop copying keys down the tree, and write each key node once. The finished block, LastLayout, node numbers and exceptions must stay exactly as they are.

The writer spends its time in three places that grow with the number of keys: the two sorts, the splitting of keys into tree nodes, and the placing of key nodes. None of them gives a wrong result today. The benchmark calls AddKeys with capacity 8 and one of the data sets calls it with 64, so long key lists are a normal input, and the setup cost is probably noticeable there.

The sorts come first. SieveKeyLess calls SieveOrderKey for both of its arguments, so every comparison builds two new strings. AddKeys sorts this way, and AppendTo sorts all records of the tree the same way to order the link info. For 1000 keys a merge sort needs somewhere near ten thousand comparisons, which means around twenty thousand order keys where 1000 would do, and that happens in both sorts.

The remedy is to build the order key once per text and keep it beside the text during the sort. A small struct, SieveSortKey, holds the order key, a pointer to the text and the text's number in the list. SieveAscendingOrder fills a vector of these, sorts it and gives back the numbers. Both sorts can use it, because one orders a list of keys and the other orders node and record pairs, and a list of numbers serves either.

The comparison itself has to mean the same as before. The order key decides first, and texts with equal order keys are compared with strcasecmp. "ST MARY" and "ST. MARY" both have the order key "STMARY", so strcasecmp decides on the blank against the full stop and puts "ST MARY" first, under the present code and under the new code. Two texts that are equal in that comparison too must stay in the order given, so the sort remains std::stable_sort.

I considered sorting the SieveKeySpec objects themselves with a cached order key inside them. That would need another field in a struct that callers fill by position, and it would not help AppendTo, which must leave the nodes where they are. Sorting numbers avoids both problems.

AddKeys has the second cost. Each pending node owns a vector with its share of the keys, and every child gets a fresh copy of its part of that vector, links and object references included. The record is copied out of the share as well. With 1000 keys and capacity 8, the root keeps 8 records and 992 keys are copied just to queue its children, and the keys that do not become records there are copied again on the next level.

A share is always a contiguous piece of the sorted order, so a pair of positions describes it completely. The pending queue can hold the node number with from and to, and no key has to be copied for a child. Each key becomes a record exactly once, because a part's first key goes into the node and the range from + 1 to to goes to the child. That makes it safe to move the key out of the list when its record is made.

The arithmetic of the split must not change, since it determines the tree's shape. For seven keys and capacity 3, the present code cuts the root's share at 2, 4 and 7, which gives records 0, 2 and 4 with children {1}, {3} and {5, 6}. In the new form the cut is share.from plus size * (part + 1) / parts. The root gives the same 2, 4 and 7, and the last child, which starts at 5 with size 2, is cut at 6 and 7. The present code makes 11 key copies on the way, seven records and four keys in child lists; the new code makes none.

Node numbers have to stay as well, because child fields refer to them. AddNode is still called in the same sequence, once for the root and then once for each part that holds more than one key. An empty key list still gives one node without records, since parts is 0 and the loop with the division does not run. A child that a caller sets on a key is still discarded.

The third cost is in AppendTo. The nodeBytes lambda encodes a node into a vector of its own with zero references, and only the size of that vector is used. Later the lambda encodes the node again with the real references. Yet the size depends only on the texts, on the shared lengths and on whether a record has a child, because each reference takes 4 bytes whatever its value is.

So I take the length calculation out of SieveAppendRecord and make it a function, SieveRecordSize, which also keeps the check for keys longer than 159. SieveKeyNodeSize adds up the record sizes of a node, and SieveAppendKeyNode writes the records straight into the output. Since the length byte of each written record comes from the same function, the placed offsets and the written bytes cannot drift apart. For HIGH, HILL and KING without children, KING takes 10 bytes, HILL sharing 2 takes 8, and HIGH takes 10, which is 28 for the node both ways.

Errors need some care. A text that is too long throws std::invalid_argument with the same message, and still while the nodes are being placed. A child number beyond the nodes is still not noticed during sizing, and it throws from at() when the node is written, as it does today. I leave that behaviour alone, since the request is for the same exceptions. Child references count from the root, which is the first entry of nodeOffsets, so the writing function needs no separate root argument.

Extension nodes also are sized by encoding them with zero child offsets. I leave them as they are: their sizes depend on the scheme records and the bit writer, and the request concerns the key tree. The comment near the top describes one approach for all nodes, so it has to say that key nodes and extension nodes are now handled differently. The comment at SieveOrderKey names SieveKeyLess as the function that breaks ties and has to name its successor.

A test should pin down that nothing in the output moves. Useful cases are seven keys with capacity 3, checked by their node offsets and link references, and a pair such as "ST MARY" and "ST. MARY" given in the wrong order. Two keys with the same text but different links would show that the sort is still stable, and a text of 160 characters should still throw std::invalid_argument. Timing belongs in the benchmark and not in a test.

@@ -18,8 +18,9 @@
 // dictionary block. Nodes and table entries are referred to by index until AppendTo turns them
 // into byte offsets. AppendTo writes the key tree, link info, bitmap areas, tables, keys and
 // extension in that order, records the positions in layout_ and patches the block's header last.
-// Forward references are solved by sizing nodes with zero references first and writing them again
-// with the real ones. Table entries must be added before the bitmaps over them, unless a bitmap
+// Key nodes are sized from their texts alone and written once, when their references are known.
+// Extension nodes are written with zero child offsets first to learn their sizes and again with
+// the real ones. Table entries must be added before the bitmaps over them, unless a bitmap
 // brings its own end gap.
 constexpr uint32_t kSieveMaxText = 159;
 // The shared length lives in the low six bits of the flags byte, below 0x40 and 0x80, so 63 is the
@@ -51,15 +52,39 @@
     return static_cast<uint32_t>(size);
 }
 
+// A text with its order key beside it, so that a sort builds each order key once and not in every
+// comparison.
+struct SieveSortKey {
+    std::string order;
+    const std::string *text;
+    uint32_t number;  // the text's place in the list being sorted
+};
+
 // The order of keys: SieveOrderKey first (a search gives up on a node at
 // the first key whose order key is above the typed text's), then, among
 // texts of one order key, their bytes ignoring case.
-bool SieveKeyLess(const std::string &a, const std::string &b) {
-    const std::string left = SieveOrderKey(a), right = SieveOrderKey(b);
-    if (left != right) return left < right;
+bool SieveSortKeyLess(const SieveSortKey &a, const SieveSortKey &b) {
+    const int order = a.order.compare(b.order);
+    if (order != 0) return order < 0;
     // Reached only when the order keys are equal, as for "ST MARY" and "ST. MARY", which differ
     // only in characters the order key drops.
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return strcasecmp(a.text->c_str(), b.text->c_str()) < 0;
+}
+
+// The numbers of the texts in ascending key order; equal keys stay in the order given. For KING,
+// HIGH and HILL the result is 1, 2, 0.
+std::vector<uint32_t> SieveAscendingOrder(const std::vector<const std::string *> &texts) {
+    std::vector<SieveSortKey> sorted;
+    sorted.reserve(texts.size());
+    for (const std::string *text : texts) {
+        const uint32_t number = static_cast<uint32_t>(sorted.size());
+        sorted.push_back({SieveOrderKey(*text), text, number});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), SieveSortKeyLess);
+    std::vector<uint32_t> numbers;
+    numbers.reserve(sorted.size());
+    for (const SieveSortKey &key : sorted) numbers.push_back(key.number);
+    return numbers;
 }
 
 // Compares exact bytes, unlike the sort order, because a reader copies the shared characters from
@@ -70,18 +95,59 @@
     return n;
 }
 
+// The bytes one record takes, which is also the value of its length byte. shared must not exceed
+// the text's size.
+size_t SieveRecordSize(const std::string &text, uint32_t shared, size_t fieldCount) {
+    if (text.size() > kSieveMaxText) throw std::invalid_argument("SieveIndexWriter: key longer than 159");
+    // The length byte counts itself and the flags. HILL sharing 2 characters with HIGH and
+    // carrying one field gives 2 + 4 + 2 = 8. With 159 characters and two fields it is 169, which
+    // still fits a byte.
+    return 2 + 4 * fieldCount + (text.size() - shared);
+}
+
 // One record: u8 length, u8 flags, the fields given, the text's own bytes.
 void SieveAppendRecord(std::vector<uint8_t> &out, const std::string &text, uint32_t shared, uint8_t flags,
                        const std::vector<uint32_t> &fields) {
-    if (text.size() > kSieveMaxText) throw std::invalid_argument("SieveIndexWriter: key longer than 159");
-    // The length byte counts itself and the flags. HILL sharing 2 characters with HIGH and
-    // carrying one field gives 2 + 4 + 2 = 8. With 159 characters and two fields it is 169, which
-    // still fits a byte. shared must not exceed the text's size.
-    const size_t length = 2 + 4 * fields.size() + (text.size() - shared);
-    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(SieveRecordSize(text, shared, fields.size())));
     out.push_back(static_cast<uint8_t>(flags | shared));
     for (uint32_t field : fields) SieveAppendU32(out, field);
     out.insert(out.end(), text.begin() + shared, text.end());
+}
+
+// The characters that record i of a key node shares with the next lower key; the lowest key has
+// none to share with.
+uint32_t SieveSharedInNode(const std::vector<SieveKeySpec> &ascending, size_t i) {
+    return i > 0 ? SieveSharedLength(ascending[i].text, ascending[i - 1].text) : 0;
+}
+
+// The bytes of a key node. A reference takes 4 bytes whatever its value, so the size is known
+// before the references are.
+size_t SieveKeyNodeSize(const std::vector<SieveKeySpec> &ascending) {
+    size_t size = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const size_t fieldCount = ascending[i].child >= 0 ? 2 : 1;
+        size += SieveRecordSize(ascending[i].text, SieveSharedInNode(ascending, i), fieldCount);
+    }
+    return size;
+}
+
+// Records run from the highest key to the lowest, each sharing characters with the next lower key,
+// which follows it in the bytes. For HIGH, HILL and KING this writes KING whole, HILL as "LL" with
+// 2 shared, and HIGH whole with the last flag. Keys must be ascending in the node. refs holds the
+// link-info reference of each record, nodeOffsets the start of every node.
+void SieveAppendKeyNode(std::vector<uint8_t> &out, const std::vector<SieveKeySpec> &ascending,
+                        const std::vector<uint32_t> &refs, const std::vector<uint32_t> &nodeOffsets) {
+    for (size_t i = ascending.size(); i-- > 0;) {
+        const SieveKeySpec &key = ascending[i];
+        uint8_t flags = i == 0 ? kSieveFlagLast : 0;
+        std::vector<uint32_t> fields{refs[i]};
+        if (key.child >= 0) {
+            flags |= kSieveFlagExtra;
+            // Child references count from the root node, not from the block's start.
+            fields.push_back(nodeOffsets.at(static_cast<size_t>(key.child)) - nodeOffsets.front());
+        }
+        SieveAppendRecord(out, key.text, SieveSharedInNode(ascending, i), flags, fields);
+    }
 }
 
 // A value in the first scheme record whose range holds it.
@@ -104,7 +170,7 @@
 
 // Maps each byte through a table built on the first call and drops those of class 0, such as
 // blanks and punctuation: "St. Mary" gives "STMARY". Two texts with the same result count as equal
-// until SieveKeyLess breaks the tie.
+// until SieveSortKeyLess breaks the tie.
 std::string SieveOrderKey(const std::string &text) {
     static const std::array<uint8_t, 256> kClasses = [] {
         std::array<uint8_t, 256> classes{};  // 0: not compared
@@ -204,34 +270,47 @@
 // node 0 only if no node was added before.
 void SieveIndexWriter::AddKeys(std::vector<SieveKeySpec> keys, uint16_t capacity) {
     if (capacity == 0) throw std::invalid_argument("SieveIndexWriter: node capacity 0");
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const SieveKeySpec &a, const SieveKeySpec &b) { return SieveKeyLess(a.text, b.text); });
+    std::vector<const std::string *> texts;
+    texts.reserve(keys.size());
+    for (const SieveKeySpec &key : keys) texts.push_back(&key.text);
+    const std::vector<uint32_t> order = SieveAscendingOrder(texts);
     capacity_ = capacity;
-    std::deque<std::pair<uint32_t, std::vector<SieveKeySpec>>> pending;
+    // A node still to be filled and the keys for it and the nodes below it: those numbered
+    // order[from] to order[to - 1].
+    struct Share {
+        uint32_t node;
+        size_t from;
+        size_t to;
+    };
+    std::deque<Share> pending;
     // An empty key list still produces one node without records; parts is then 0 and the division
     // below is not reached.
-    pending.emplace_back(AddNode({}), std::move(keys));
+    pending.push_back({AddNode({}), 0, order.size()});
     while (!pending.empty()) {
-        auto [node, share] = std::move(pending.front());
+        const Share share = pending.front();
         pending.pop_front();
-        const size_t parts = std::min<size_t>(capacity, share.size());
+        const size_t size = share.to - share.from;
+        const size_t parts = std::min<size_t>(capacity, size);
         // The records are gathered locally and stored by index afterwards, since AddNode may
         // reallocate nodes_ in the meantime.
         std::vector<SieveKeySpec> records;
-        size_t from = 0;
+        records.reserve(parts);
+        size_t from = share.from;
         for (size_t part = 0; part < parts; ++part) {
-            const size_t to = share.size() * (part + 1) / parts;
-            SieveKeySpec record = share[from];
+            const size_t to = share.from + size * (part + 1) / parts;
+            // A key becomes a record exactly once, so it can be moved out of the list.
+            SieveKeySpec record = std::move(keys[order[from]]);
             // A child set by the caller is discarded; the tree's shape comes from the split alone.
             record.child = -1;
             if (to - from > 1) {
-                record.child = static_cast<int>(AddNode({}));
-                pending.emplace_back(record.child, std::vector<SieveKeySpec>(share.begin() + from + 1, share.begin() + to));
+                const uint32_t child = AddNode({});
+                record.child = static_cast<int>(child);
+                pending.push_back({child, from + 1, to});
             }
             records.push_back(std::move(record));
             from = to;
         }
-        nodes_[node] = std::move(records);
+        nodes_[share.node] = std::move(records);
     }
 }
 
@@ -384,32 +463,11 @@
 
     // Key tree: node sizes do not depend on the references (always 4 bytes),
     // so nodes are placed first and written once the link info is placed.
-    auto nodeBytes = [&](const std::vector<SieveKeySpec> &ascending, const std::vector<uint32_t> &refs,
-                         const std::vector<uint32_t> &nodeStarts) {
-        std::vector<uint8_t> bytes;
-        // Records run from the highest key to the lowest, each sharing characters with the next
-        // lower key, which follows it in the bytes. For HIGH, HILL and KING this writes KING
-        // whole, HILL as "LL" with 2 shared, and HIGH whole with the last flag. Keys must be
-        // ascending in the node.
-        for (size_t i = ascending.size(); i-- > 0;) {
-            const SieveKeySpec &key = ascending[i];
-            const uint32_t shared = i > 0 ? SieveSharedLength(key.text, ascending[i - 1].text) : 0;
-            uint8_t flags = i == 0 ? kSieveFlagLast : 0;
-            std::vector<uint32_t> fields{refs.empty() ? 0 : refs[i]};
-            if (key.child >= 0) {
-                flags |= kSieveFlagExtra;
-                // Child references count from the root node, not from the block's start.
-                fields.push_back(nodeStarts.empty() ? 0 : nodeStarts.at(static_cast<size_t>(key.child)) - layout_.root);
-            }
-            SieveAppendRecord(bytes, key.text, shared, flags, fields);
-        }
-        return bytes;
-    };
     uint32_t at = layout_.root;
     uint16_t widest = 0;
     for (const auto &node : nodes_) {
         layout_.nodeOffsets.push_back(at);
-        at += SieveU32Size(nodeBytes(node, {}, {}).size());
+        at += SieveU32Size(SieveKeyNodeSize(node));
         widest = std::max<uint16_t>(widest, static_cast<uint16_t>(node.size()));
     }
 
@@ -418,27 +476,29 @@
     // References are unsigned distances from linkBase, so a base beyond the link info would wrap.
     // With base 256 and link info at 284, the first reference is 28.
     if (layout_.linkInfo < layout_.linkBase) throw std::invalid_argument("SieveIndexWriter: header 16 past the tree");
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // node, record
+    std::vector<std::pair<uint32_t, uint32_t>> records;  // node, record
+    std::vector<const std::string *> texts;              // the text of each of them
+    std::vector<std::vector<uint32_t>> refs(nodes_.size());
     for (uint32_t n = 0; n < nodes_.size(); ++n) {
-        for (uint32_t r = 0; r < nodes_[n].size(); ++r) order.emplace_back(n, r);
+        refs[n].resize(nodes_[n].size());
+        for (uint32_t r = 0; r < nodes_[n].size(); ++r) {
+            records.emplace_back(n, r);
+            texts.push_back(&nodes_[n][r].text);
+        }
     }
     // Node order is not key order once there are children, so the records are sorted across the
     // whole tree. Equal keys stay in node order.
-    std::stable_sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
-        return SieveKeyLess(nodes_[a.first][a.second].text, nodes_[b.first][b.second].text);
-    });
-    std::vector<std::vector<uint32_t>> refs(nodes_.size());
-    for (uint32_t n = 0; n < nodes_.size(); ++n) refs[n].resize(nodes_[n].size());
     std::vector<uint8_t> linkInfo;
-    for (const auto &[n, r] : order) {
+    for (const uint32_t number : SieveAscendingOrder(texts)) {
+        const auto [n, r] = records[number];
         refs[n][r] = layout_.linkInfo + SieveU32Size(linkInfo.size()) - layout_.linkBase;
         // For keys with the same text, the map keeps the reference of the last one.
         layout_.linkRefs[nodes_[n][r].text] = refs[n][r];
         SieveAppend(linkInfo, EncodeLinkInfo(nodes_[n][r]));
     }
-    // The second pass yields the same sizes as the first, so the offsets already handed out stay
-    // valid.
-    for (uint32_t n = 0; n < nodes_.size(); ++n) SieveAppend(out, nodeBytes(nodes_[n], refs[n], layout_.nodeOffsets));
+    // The node sizes and the records written here both rest on SieveRecordSize, so each node
+    // starts at the offset already handed out for it.
+    for (uint32_t n = 0; n < nodes_.size(); ++n) SieveAppendKeyNode(out, nodes_[n], refs[n], layout_.nodeOffsets);
     SieveAppend(out, linkInfo);
 
     // Bitmap areas, tables, keys.
